ISession::Send can report an outcome that does not belong to the request it has just sent. If a session has already completed, sending it again returns the earlier result without waiting, even 0 when the new send failed. A secret request sent a second time goes out without its text. When the link refuses to register the session, a waiting Send still blocks for the whole time-out, although no reply can reach it. Callers need a result for the current request, and no wait for a reply that cannot arrive. First sends on a link that accepts the session must behave as before.

Send runs one round: it registers the session with the link, writes the request, optionally blocks in Wait, takes the registration back and returns m_resultCode, or 0 when the request was sent without waiting. The round's outcome lives in two members, m_completed and m_resultCode. Send reads both, directly or through Wait, but the present lines never put either back to its starting state. The first round is correct only because a new session starts open with 10006.

The trouble begins when a session that has completed is sent again. Wait blocks until m_completed is set, and it is still set from the previous round, so Wait has nothing to block on. Send then removes the registration and returns the old m_resultCode. The new reply, if one comes, no longer finds the session.

The failure branch is worse. Suppose the first round ends with a reply that settles 0. The same session is then sent while the link is down, so link->Send returns false. The present lines log the failed send and return m_resultCode, which is still 0. For a waiting caller that is the same value as a successful request. With the new lines the session is reopened first, m_resultCode goes back to 10006, and the failed send returns 10006.

The refused registration is the opposite mistake. AddPending returns a bool, and its interface says that false means the session cannot wait there. The present code drops that value and only remarks that the refusal is logged by the link. With wait set and a successful write, Send still enters Wait, although the receive path has no entry through which to complete this session. At the default time-out of 2000 ms, the caller loses two seconds and gets 10006. With the new lines it gets the same 10006 as soon as the request is written.

I keep sending the request after a refusal. The existing comment says that this is intended, and a command may be useful to the platform even when its reply is lost. Returning early without writing would change what the platform receives, which is a different decision. Only the wait is pointless, so only the wait depends on the result of AddPending.

The third case follows from wiping. When m_secretRequest is set, Send calls WipeRequest after the link has taken its copy, and that sets the text pointer to null and the length to 0. A second Send hands this empty block to the link and may then wait for an answer to it. Nothing in the session can restore the text, so the only truthful outcome is a failed send. I check for the null text before AddPending, log the failure with the existing message and return m_resultCode.

That check applies only to secret requests. Some other request might deliberately carry no text, and I have no reason to change how that is handled. An empty string passed to SetRequest is not affected either, because c_str() never returns null. Calling SetRequest again before the next Send makes a secret session usable once more.

The place of the reset matters. It has to come before AddPending, because from then on the receive path may run ParseReply and Complete at any moment, even before link->Send returns. Clearing m_completed later could erase a genuine quick reply and leave the caller waiting until the deadline. I clear it under m_lock, as that mutex guards it. The result code needs no lock there, since the session is not registered yet.

I reset m_resultCode only when m_completed was set, not on every Send. A session that is still open keeps the code it has, so a first Send is not touched, even if a derived class has chosen its own starting value. A session that timed out normally still holds 10006 and needs no reset. Resetting unconditionally would be slightly shorter, but it would overwrite a value that this code did not set.

The adopted parse tree belongs to the same round. ParseReplyText recognises it by the address of the reply text, and an allocator can easily place a later reply at an address used before. The receive path hands over null values at one point, probably to clear the tree after each reply, so a leftover should be rare. Dropping it when the session is reopened costs one call to AdoptParsedReply, and the session then does not rely on that cleanup.

I considered drawing a new session id for every further Send, since the counter is available. That does not work here, because the id is normally written into the request text before Send sees it, and a new number would no longer match what the platform echoes. The id therefore stays. One consequence is that a late answer to a timed-out attempt can complete the next attempt. With an unchanged request text it at least answers the same question, so I leave that alone.

The end of Send becomes simpler as well. At present RemovePending is written three times, once per exit. With the outcome held in two booleans, Send logs once, waits if the request was sent, a wait was asked for and the session is registered, then removes the registration and returns. It returns 0 only for a request sent without waiting, and m_resultCode otherwise, which matches the present branches. RemovePending still runs after a refusal, exactly as it does today. The success and failure messages move into a small helper, because the secret case needs the failure text too.

Callers can notice three things. Sending a completed session again with wait now really waits, so it can take up to the time-out where it used to return at once. A refused registration no longer costs the time-out, and the time-out log entry disappears with the wait. A wiped secret request no longer reaches the link. I do not know of a caller that depends on the old results, but code that sends one session object repeatedly still has to be checked for its expectations about duration.

A test needs only a small ISessionLink whose AddPending and Send results can be set. It should complete a session with result 0, send it again with a failing link and expect 10006. It should also send it again with a link that completes it with another code from inside Send, and expect that code, which proves that the reset precedes the write. With AddPending returning false and a long time-out, Send should return 10006 promptly, and the request should still have been written once. For a secret session, the second Send should not reach the link until SetRequest has been called again. A first waiting Send and a first Send without waiting, both on an accepting link, complete the set.

@@ -1,10 +1,15 @@
 /*
  * Carries one platform request from the drawing of its id to its result code. Send registers the
  * session with the link before the text goes out, so a quick reply finds it, then blocks in Wait
- * until Complete sets m_completed or the deadline passes. ParseReply has to settle the result
- * before Complete wakes the waiter, because Send returns m_resultCode right after. m_lock guards
- * only m_completed, and the id counter has a lock of its own. The result code starts at 10006 and
- * keeps that value when no reply settles it.
+ * until Complete sets m_completed or the deadline passes. It does not block when the link refused
+ * the session, since no reply can find it then. ParseReply has to settle the result before
+ * Complete wakes the waiter, because Send returns m_resultCode right after. m_lock guards only
+ * m_completed, and the id counter has a lock of its own. The result code starts at 10006 and keeps
+ * that value when no reply settles it.
+ *
+ * A completed session may be sent again. Send reopens it first, so that the outcome of the earlier
+ * round is not taken for that of the new one; the id stays, as the request text carries it. A
+ * secret request needs SetRequest before each further Send, because its text is wiped.
  */
 #include "ISession.h"
 
@@ -35,6 +40,13 @@
     const SessionRequestInfo* info = s.GetRequestInfo();
     return AcpText(s.GetName()) + AcpText("],命令ID[") + std::to_string(info ? info->CommandID : 0u) +
            AcpText("],会话ID[") + std::to_string(s.GetSessionId()) + "]";
+}
+
+// The result code while no reply has settled one; m_resultCode is initialised with the same value.
+constexpr int kUnsettledResult = 10006;
+
+void LogSend(const ISession& s, bool sent) {
+    WriteSdkLog(1, AcpText(sent ? "发送会话成功[" : "发送会话失败[") + SessionTag(s));
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
     m_requestInfo->output = output;
 }
 
+// The null text left in the info block also tells Send that a secret request has been used up and
+// has to be set again.
 void ISession::WipeRequest() {
     ZVWipeText(m_requestText);
     if (m_requestInfo) {
@@ -83,26 +97,43 @@
 }
 
 int ISession::Send(ISessionLink* link, bool wait) {
+    // A session that has completed before is reopened; otherwise Wait would return at once and the
+    // earlier result would be reported for this request. This has to come before AddPending,
+    // because from there on the receive path may complete the session at any time.
+    bool reopened = false;
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        reopened = m_completed;
+        m_completed = false;
+    }
+    if (reopened) {
+        m_resultCode = kUnsettledResult;
+        AdoptParsedReply(nullptr, nullptr);
+    }
+
     m_link = link;
     m_sendTick = SdkGetTickCount();
-    if (link) link->AddPending(this);  // a refusal is logged there; the request still goes out
+
+    // The text of a secret request is gone after its first Send. An empty message would get no
+    // useful reply, so this counts as a failed send until SetRequest gives a new text.
+    if (m_secretRequest && m_requestInfo && !m_requestInfo->text) {
+        LogSend(*this, false);
+        return m_resultCode;
+    }
+
+    // A refusal is logged by the link. The request still goes out, but its reply cannot find the
+    // session, so there is nothing to wait for.
+    const bool pending = link && link->AddPending(this);
     const bool sent = m_requestInfo && link && link->Send(m_requestInfo);
     // The link has its own copy now (it wipes that once written).
     if (m_secretRequest) WipeRequest();
-    if (sent) {
-        WriteSdkLog(1, AcpText("发送会话成功[") + SessionTag(*this));
-        if (wait) {
-            Wait();
-            // The link was given a bare pointer to this session, so it is taken back before the
-            // caller can destroy the session, after a time-out as well.
-            if (link) link->RemovePending(this);
-            return m_resultCode;
-        }
-        if (link) link->RemovePending(this);
-        return 0;
-    }
-    WriteSdkLog(1, AcpText("发送会话失败[") + SessionTag(*this));
+    LogSend(*this, sent);
+    if (sent && wait && pending) Wait();
+    // The link was given a bare pointer to this session, so it is taken back before the caller can
+    // destroy the session, after a time-out as well.
     if (link) link->RemovePending(this);
+    // Without a wait there is no result yet, only the fact that the request went out.
+    if (sent && !wait) return 0;
     return m_resultCode;
 }
 
@@ -160,7 +191,8 @@
 std::unique_ptr<cJSON, JsonDeleter> ISession::ParseReplyText(const char* replyText) {
     if (!replyText) return nullptr;
     // The match is by address, not by content, and the parsed form is given away once; a second
-    // read of the same text parses it anew.
+    // read of the same text parses it anew. A form left from an earlier round could match a new
+    // text at the same address, so Send drops it when it reopens the session.
     if (replyText == m_parsedText && m_parsedReply) {
         m_parsedText = nullptr;
         return std::move(m_parsedReply);
@@ -169,7 +201,9 @@
 }
 
 // A wrong CommandID settles 10015 and puts 0 in ret, while a malformed reply puts 10088 in ret and
-// leaves m_resultCode alone. message points into root, so root must outlive it.
+// leaves m_resultCode alone. That is why Send puts the code back when it reopens a session: an
+// earlier reply's result would otherwise stand for the malformed one. message points into root, so
+// root must outlive it.
 bool ISession::BeginReply(int commandId, int expectedCommandId, const char* replyText,
                           std::unique_ptr<cJSON, JsonDeleter>& root, cJSON*& message, int* ret) {
     *ret = 0;
